The documents listed at the end (no date, or a stored value that is no date) are not handled once each. A document stored here without a date is recorded and also found by its missing value, so the end part lists it twice and the end gap counts it twice. A recorded document that was deleted or given a proper date is still counted there, and a recorded text is also counted in the month range it falls in. Each of these documents should be listed and counted once, without one statement per recorded document.

The end part collects documents from two sources. `endRows` first reads the rows whose `Datawyst` is NULL, a number or a binary value, using three conditions. It then walks `undated_`, the set of rowids recorded for the end, and reads each of those rows as well. The two sources are meant to be disjoint, because the record exists for texts that are no date, which none of the three conditions can find.

They are not disjoint, because `stored` inserts the rowid whenever `dated` is false, and a document saved without an issue date is the most ordinary such case. Take rowid 41 with `Datawyst` NULL. The IS NULL read returns it. The loop over `undated_` then reads it again, and the only test of its value there is that `listedMonth` gives nothing, which is true for NULL. The end part therefore holds two rows for one document.

The end gap that `rest` builds has the same flaw in its count. It starts from `undated_.size()` and adds the three counts of non-text values. For rowid 41 that is 1 plus 1, so the gap claims 2 rows for a single document. The size of the set also includes recorded rowids whose row was deleted or has since been given a proper date, although `endRows` would leave both out. The gap can therefore promise more rows than opening it gives.

A third overlap concerns the ranges of dates. `count` counts every text in a range, including a text that is no date and is already recorded for the end. If a range holds ten dated documents and the recorded text "none", `count` gives 11 while the end counts "none" again. `countSmart` has the same overlap in its long branch, because a recorded text inside the range is part of `all` and not part of `out`.

I want one rule for all of these: a document belongs to the end either by its value or by its record, never by both, and a recorded text is not counted where its text would sort. The value side is the three conditions, which I move into one array, `kNoText`, so that `endRows` and `rest` cannot drift apart. The record side becomes the recorded rowids that still hold a text which is no month.

The simplest repair would be to stop `stored` from recording a document whose value is NULL, but `stored` receives only `rowid`, `dated` and `added`, so it cannot tell a missing date from a text that is no date. Erasing the rowid when a document is stored with a date would not help with changes made by other workstations either. The record is best treated as a hint that is checked against the file at the moment of use, which the loop in `endRows` already half does.

The check needs a condition that matches every text and nothing else. `rangeCondition` with an empty `DocumentRange` provides it: `Datawyst >= ''` and `Datawyst < x''`, the exact complement of the three non-text conditions. With it added to the recorded read, rowid 41 is returned by the IS NULL read only, so the part holds one row. In `rest` its recorded count is 0 and its NULL count is 1, which gives 1.

A helper, `endTextCount`, counts the recorded rowids whose text lies in a given range and is not listed under a month. `rest` calls it with the empty range, while `count` and `countSmart` call it with their own range and subtract the result. In the example above, `count` finds 11 texts, takes 1 off and gives 10. A recorded document that now has a proper date fails the `listedByMonth` test in the helper, so it is not subtracted and counts in its month as it should.

The limit in `count` needs care. `countSmart` treats a direct count below 20000 as exact, so subtracting after a plain `LIMIT 20000` would turn a capped result into something that looks exact. With 3 recorded texts in a range of 50000, the capped count would become 19997 and be returned as the answer. I raise the bound limit by the recorded number, so the statement stops at 20003 and the result is again 20000, which sends `countSmart` on to its other branch. The subtraction is floored at 0, since another workstation may change the file between the two statements.

In `open`, the order of steps matters. `inRange` is taken before `order` runs and before the texts in the range are recorded, so texts found for the first time are still part of `inRange`, as they are part of the gap's count, and they are reported as moved. Counting after recording would assign those rows to whichever neighbouring gap takes the remainder, so I keep the sequence and say so in the comment. A text recorded earlier is left out of `inRange`, in line with the gaps that `rest` now gives.

The cost of the recorded rows also deserves attention. `endRows` sends one statement per recorded rowid, so 1200 recorded texts mean 1200 statements every time the end part is read again. `rowsOf` already reads by rowid with up to 500 values to a statement. I move that into `rowidCondition`, which takes the next batch from any run of rowids, and use it for both. The same 1200 rowids then take three statements. The batch stays at 500 because the engine accepts at most 999 values and the cursor's own parameters are bound too.

Two places read whole rows only to record their rowids: the walk in `next`, when it meets a text that is no month, and the branch of `open` for such a text. Both can select the rowid alone through `rowidsWhere`. The `counted` flag stays false in `next` and true in `open`, so what is reported as moved to the end does not change.

Callers should notice only corrected numbers and the missing duplicate. The document list stores a document and then updates the part that should show it, and that part now holds the document once. When nothing is recorded, `endTextCount` runs no statement and returns 0, so `count` binds the same limit and gives the same result as today. The order inside the end part still comes from `sort`, which breaks ties by rowid, so reading in batches does not affect it.

A test should store a document with a NULL date, call `stored` with `dated` false, and expect one row from the end part and one from the end gap of `rest`. A second should record a text that is no date below the walk and expect the range's gap and the end gap together to count it once. A third should record a document, then delete it or give it a proper date, and expect the end gap to match the rows that opening it gives. More than 500 recorded texts would cover the boundary between batches.

@@ -4,7 +4,9 @@
  * a DocumentRange. A short month is read whole and sorted in memory. For a long month, the rowids
  * are first put in order by the running number taken from Numer, and the rows are then read in
  * windows by rowid. Counted gaps are opened later by finding the date at the asked offset. Rows
- * whose Datawyst is NULL, not a text, or a text that is no month go to a final end part. Counts
+ * whose Datawyst is NULL, not a text, or a text that is no month go to a final end part, which
+ * lists each of them once: the first two kinds are found by their value, the texts by the rowids
+ * recorded when they were met. A recorded text is not counted in the range it sorts into. Counts
  * are exact, or estimated from a hint taken over from an earlier cursor until a total is counted.
  */
 #include "documents/newest_first_cursor.h"
@@ -19,6 +21,12 @@
 constexpr qint64 kWindow = LazyQueryModel::kPart;
 // Months whose order is kept.
 constexpr size_t kOrders = 8;
+// Rowids bound to one statement: the engine takes at most 999 values, the cursor's own included.
+constexpr int kBatch = 500;
+
+// The documents whose Datawyst is no text: no date, a number (below every text) or a binary value
+// (above every text). No text range holds them, and each of them meets one condition only.
+constexpr const char* kNoText[] = {" AND Datawyst IS NULL", " AND Datawyst < ''", " AND Datawyst >= x''"};
 
 // The first text above every text that starts with `prefix`.
 QString after(const QString& prefix)
@@ -99,6 +107,51 @@
     st.bindAll(values);
     // A statement that gives no row yields a null value, which callers test with isNull.
     return st.step() ? st.value(0) : db::Value();
+}
+
+// The condition that takes the next batch of rowids from `at` on. `at` moves past them, so a loop
+// until `at` reaches `end` goes through them all: 1200 rowids make batches of 500, 500 and 200.
+template <class It>
+QString rowidCondition(It& at, It end, std::vector<db::Value>& values)
+{
+    QStringList marks;
+    for (; at != end && marks.size() < kBatch; ++at) {
+        marks << QStringLiteral("?");
+        values.push_back(*at);
+    }
+    return QStringLiteral(" AND rowid IN (%1)").arg(marks.join(','));
+}
+
+// The rowids of the documents meeting both conditions, without reading their other columns.
+// `values` holds the values of `where`, then those of `condition`.
+std::vector<qint64> rowidsWhere(db::Database& db, const QString& where, const QString& condition,
+                                const std::vector<db::Value>& values)
+{
+    db::Statement st(db, QStringLiteral("SELECT rowid FROM fadok WHERE 1 = 1%1%2").arg(where, condition));
+    st.bindAll(values);
+    std::vector<qint64> rowids;
+    while (st.step()) rowids.push_back(st.value(0).toInt());
+    return rowids;
+}
+
+// How many of the `recorded` documents hold a text in `r` that is no month now. A document that is
+// gone, that was given a month date since, or whose value is no text (kNoText finds it) is not
+// among them. An unbounded range takes every text.
+qint64 endTextCount(db::Database& db, const QString& where, const std::vector<db::Value>& params,
+                    const std::set<qint64>& recorded, const DocumentRange& r)
+{
+    qint64 n = 0;
+    for (auto id = recorded.begin(); id != recorded.end();) {
+        std::vector<db::Value> values = params;
+        // The rowids come first in the text, so they are bound first.
+        QString condition = rowidCondition(id, recorded.end(), values);
+        condition += rangeCondition(r, values);
+        db::Statement st(db, QStringLiteral("SELECT Datawyst FROM fadok WHERE 1 = 1%1%2").arg(where, condition));
+        st.bindAll(values);
+        while (st.step())
+            if (!listedByMonth(st.utf8(0))) ++n;
+    }
+    return n;
 }
 
 LazyQueryModel::Gap gapOf(const DocumentRange& r, qint64 count)
@@ -179,16 +232,21 @@
 qint64 NewestFirstCursor::count(const DocumentRange& r, qint64 limit)
 {
     if (empty(r)) return 0;
+    // The texts recorded for the end are listed and counted there, so they are taken off here.
+    const qint64 ended = endTextCount(*db_, where_, params_, undated_, r);
     std::vector<db::Value> values = params_;
     const QString condition = rangeCondition(r, values);
     // The inner LIMIT stops the count at `limit`: with 20000, a range of 50000 rows counts as
-    // 20000.
+    // 20000. It is raised by the recorded texts, so that taking off 3 of them leaves 20000 and not
+    // 19997, which would pass for an exact count.
     QString sql = QStringLiteral("SELECT 1 FROM fadok WHERE 1 = 1%1%2").arg(where_, condition);
     if (limit > 0) {
         sql += QStringLiteral(" LIMIT ?");
-        values.push_back(limit);
-    }
-    return scalar(*db_, QStringLiteral("SELECT count(*) FROM (%1)").arg(sql), values).toInt();
+        values.push_back(limit + ended);
+    }
+    const qint64 texts = scalar(*db_, QStringLiteral("SELECT count(*) FROM (%1)").arg(sql), values).toInt();
+    // Another workstation may have changed the file between the two statements.
+    return std::max<qint64>(0, texts - ended);
 }
 
 qint64 NewestFirstCursor::countAll()
@@ -243,7 +301,9 @@
         else if (hint_)
             ++*hint_;
     }
-    // Remembered so that endRows lists it with the end rows.
+    // Recorded for the end part, which finds a text that is no date by this record alone. Whether
+    // the document has a text at all is not known here: without one it is found by its value, and
+    // endRows and endTextCount pass over its record.
     if (!dated) undated_.insert(rowid);
 }
 
@@ -277,7 +337,10 @@
     } else {
         all = countAll();
     }
-    return std::max(direct, all - out);
+    // The texts recorded for the end lie inside the range, so `out` does not hold them; they are
+    // taken off as count does it.
+    const qint64 ended = endTextCount(*db_, where_, params_, undated_, r);
+    return std::max(direct, all - out - ended);
 }
 
 void NewestFirstCursor::undated(qint64 rowid, bool counted)
@@ -360,17 +423,12 @@
     const qint64 to = count < 0 ? qint64(ids.size()) : std::clamp<qint64>(first + count, from, qint64(ids.size()));
     std::vector<qint64> wanted(ids.begin() + from, ids.begin() + to);
     if (wanted.empty()) return {};
-    // By their rowids, a few hundred to a statement (the engine takes at most 999 values).
+    // By their rowids, a batch to a statement.
     std::vector<db::Row> found;
-    for (size_t chunk = 0; chunk < wanted.size(); chunk += 500) {
-        QStringList marks;
+    for (auto id = wanted.begin(); id != wanted.end();) {
         std::vector<db::Value> values;
-        for (size_t i = chunk; i < wanted.size() && i < chunk + 500; ++i) {
-            marks << QStringLiteral("?");
-            values.push_back(wanted[i]);
-        }
-        for (db::Row& r : read(QStringLiteral(" AND rowid IN (%1)").arg(marks.join(',')), values))
-            found.push_back(std::move(r));
+        const QString condition = rowidCondition(id, wanted.end(), values);
+        for (db::Row& r : read(condition, values)) found.push_back(std::move(r));
     }
     // In the month's order; a document gone meanwhile is left out.
     std::map<qint64, size_t> at;
@@ -408,19 +466,22 @@
 
 std::vector<db::Row> NewestFirstCursor::endRows()
 {
-    // No date, a number or a binary value (below and above every text), and the texts that
-    // are no date found so far.
+    // The documents whose value is no text, and the texts that are no date found so far. The two
+    // reads share no document, so each one is listed once.
     std::vector<db::Row> rows;
     // These values fall outside every text range, so no month ever reads them; they are read again
     // on each call.
-    for (const char* c : {" AND Datawyst IS NULL", " AND Datawyst < ''", " AND Datawyst >= x''"})
+    for (const char* c : kNoText)
         for (db::Row& r : read(QString::fromLatin1(c), {})) rows.push_back(std::move(r));
-    for (qint64 id : undated_) {
-        std::vector<db::Row> found = read(QStringLiteral(" AND rowid = ?"), {id});
-        // Each recorded rowid is checked again: a row that is gone, or that now holds a month
-        // date, is left out.
-        if (!found.empty() && !listedMonth(found.front().at(dateColumn(found.front()))))
-            rows.push_back(std::move(found.front()));
+    for (auto id = undated_.begin(); id != undated_.end();) {
+        std::vector<db::Value> values;
+        QString condition = rowidCondition(id, undated_.end(), values);
+        // The unbounded range takes texts only: a recorded document without a date was read above.
+        condition += rangeCondition(DocumentRange{}, values);
+        // Each recorded rowid is checked again: a row that is gone is not read, and one that now
+        // holds a month date is left out.
+        for (db::Row& r : read(condition, values))
+            if (!listedMonth(r.at(dateColumn(r)))) rows.push_back(std::move(r));
     }
     sort(rows);
     return rows;
@@ -456,7 +517,11 @@
             if (!month) {
                 // counted is false: these rows were never in a count, so none of them count as
                 // moved.
-                for (const db::Row& r : read(QStringLiteral(" AND Datawyst = ?"), {top})) undated(rowidOf(r), false);
+                // Only their rowids are needed here; endRows reads the rows.
+                std::vector<db::Value> same = params_;
+                same.push_back(top);
+                for (qint64 id : rowidsWhere(*db_, where_, QStringLiteral(" AND Datawyst = ?"), same))
+                    undated(id, false);
                 below = top.toText();
             }
         }
@@ -550,12 +615,18 @@
     else
         month = {date.toText(), lowerTo(date.toText() + QChar(1), r.to)};
     const DocumentRange above{month.to, r.to}, below{r.from, month.from};
-    // The range's rows: its dated ones in order, and the texts that are no date in it.
+    // The range's rows: its dated ones in order, and the texts that are no date in it, but for
+    // those recorded already. Counted before the reads below record more of them: the gap's count
+    // holds those too, and they are told as moved.
     const qint64 inRange = count(month);
     const qint64 dated = month.month ? qint64(order(month, true).size()) : 0;
-    // For a text that is no month, its rows are read only to record them as moved to the end; the
-    // range itself is shown empty.
-    if (!month.month) part(month, readRange(month), true);
+    // For a text that is no month, its rowids are recorded as moved to the end; the range itself is
+    // shown empty.
+    if (!month.month) {
+        std::vector<db::Value> values = params_;
+        const QString condition = rangeCondition(month, values);
+        for (qint64 id : rowidsWhere(*db_, where_, condition, values)) undated(id, true);
+    }
     qint64 nAbove, nBelow;
     // Only the nearer side is counted, capped at the gap's count; the other side gets what
     // remains, never below 0.
@@ -642,12 +713,15 @@
     countAll();  // the rest is counted exactly, never from an earlier list's total
     const DocumentRange below{QString(), below_.value_or(QString())};
     if (const qint64 n = countSmart(below); n > 0) pieces.push_back(gapOf(below, n));
-    // The end gap counts the recorded undated rows plus every NULL, number and blob.
-    qint64 ends = qint64(undated_.size());
-    for (const char* c : {" AND Datawyst IS NULL", " AND Datawyst < ''", " AND Datawyst >= x''"})
-        ends += scalar(*db_, QStringLiteral("SELECT count(*) FROM fadok WHERE 1 = 1%1%2").arg(where_, QLatin1String(c)),
-                       params_)
-                    .toInt();
+    // The end gap counts what endRows gives when it is opened: the recorded rows that still hold a
+    // text that is no date, plus every NULL, number and blob. The gap above leaves the recorded
+    // texts out, so none is counted in both.
+    qint64 ends = endTextCount(*db_, where_, params_, undated_, DocumentRange{});
+    for (const char* c : kNoText) {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM fadok WHERE 1 = 1%1%2").arg(where_, QString::fromLatin1(c));
+        ends += scalar(*db_, sql, params_).toInt();
+    }
     pieces.push_back(gapOf(DocumentRange{{}, {}, true}, ends));
     done_ = true;
     moved_ = 0;
